The correction tests leave two promises unchecked. When a project is deleted, its corrections can no longer be undone, and the corrections of a project further down must follow it to its new row. A slip there would put minutes on the wrong client. The text that these tests compare for a history line also leaves out the note, so a correction could lose it unnoticed. Please cover undo after deleting the project above and the one below, and the notes on the lines of a note change, a shortening, a forgotten run and their undos.

The tests judge a correction mostly by a short text for each history line, such as "Storno 11:31-15:35 -245 360>105". That text carries the kind of line, the begin and end, the counted minutes and the row's minutes before and after. It does not carry the note. If a shortened run came back with its note gone, the two texts compared for that correction would be the same as before, and the comparison would pass.

The second gap concerns deletion. The `refusals` test deletes P2 and then checks that the run of the deleted project is refused. It does not ask what happens to corrections that were made before the deletion and are still waiting to be undone. `RunCorrections` promises in its header that the corrections of a deleted row can no longer be undone, and that those of the rows below move up with them. I want that promise pinned, because a wrong row number would move minutes onto another project.

Only the tests need to change. The program already states the behaviour I want to check, so the new cases describe what it is meant to do today. They use the public calls of the corrections, the history lines and the table, and they need no access to the list of undoable corrections inside `RunCorrections`.

For the deletion I want one scenario that serves both directions. P2 has a run from 08:00 to 08:30 and P1 one from 09:00 to 09:30. Each is shortened to ten minutes, P2's first and P1's second. Then one of the two projects is deleted and a single undo is made. Whichever project goes, the other one ends up as the only project, in row 1, so the checks can be the same for both data rows.

The order of the two corrections matters. When P1 is deleted, its correction is the newest one, so an undo that failed to drop it would take the wrong correction first. When P2 is deleted, its correction is the older one, so the single undo takes P1's correction and leftovers of P2 would show up only afterwards. That is why the test asks `canUndo()` both before and after the undo: it must be true first and false at the end.

The figures follow from the booking rule. A run from 08:00 to 08:30 counts 31 minutes, the start minute and 30 ticks. P2 starts with 10 minutes and a work unit of 5, so 41 is rounded up to 45. Shortening the run by 20 minutes leaves 11 counted, and 21 is rounded up to 25. After P1 is deleted, row 1 must therefore hold 25, and the undo must write "Storno 08:00-08:10 -11 25>10; Korrektur 08:00-08:30 31 10>45".

P1 works the same way with its own unit. It starts with 105 minutes and a work unit of 15, so its run books 105 to 150, and the shortened run books 105 to 120. With P2 deleted, the undo must bring row 1 from 120 back to 150. The two projects have different minutes and different units, so a correction applied to the wrong project cannot produce the expected text by accident.

I compare only the last two lines of the history after the undo. The line of the deletion itself may still be waiting for a save point when the delete handler returns, which I have not settled, so counting lines right after the deletion would be fragile. The undo ends with a save point, and its own two lines are then the last ones in either case. Both must name row 1, which is the direct check that the correction moved up with its project.

The test also looks at the time sheet. After the undo the remaining project must show 31 minutes worked, with 35 booked for P2 or 45 for P1. `checkReplayInStep` then starts the program again on the same files. A history line with a stale row number would probably put the history out of step with the table, and that check would report it.

For the notes I considered adding the note to `describe` itself. That would touch the expected text wherever a line has a note, and it would mix two questions in one string. A separate helper, `notes`, is the smaller step. It lists the notes from a given line on, with "-" for a line that has none, so "-; Angebot" reads as a Storno without a note followed by a Korrektur with one. The comment above `describe` now says that the note is not part of its text, so that nobody takes a matching text for proof that the note survived.

The note test follows one run through several steps. Setting "Angebot" on a run without a note must give "-; Angebot", since the Storno repeats the run as it stood. Shortening that run must give "Angebot; Angebot", because the corrected run keeps its whole note. Undoing the shortening gives "Angebot; Angebot" again, and undoing the note gives "Angebot; -". With the present comparison, a shortening that dropped the note would still read "Storno 11:31-15:35 -245 360>105; Korrektur 11:31-13:35 125 105>240". With `notes` it would read "Angebot; -" and fail.

The same test adds a forgotten run with the note "Telefonat" and undoes it. Here a single line is written each time, a Nachtrag and then its Storno, and both must carry the note. I also read the first run back through `runs()`: once after the shortening, where its note must be "Angebot", and once after both undos, where it must be empty. This covers what the "Verlauf" window is given as well as what the file holds. At the end the row must be back at 360 minutes, which is 105 plus 245 rounded up to the unit of 15.

Each step needs only the lines written since the previous one. A small lambda, `newNotes`, keeps the number of lines already seen and moves it on after every call. I fetch a fresh `RunList` before each correction that takes one, because an index into an older list would refer to the run as it stood before the last correction.

Deleting a project in a test takes three steps: select the entry, prepare the answer to the question and click. `refusals` does this by hand, and the new test needs it too, for either row. I put it into `Program` as `deleteProject`, which takes the table row and selects the entry at `row - 1`. For row 2 that is index 1, exactly what `refusals` selects now, so that test keeps its meaning and all of its checks.

@@ -15,6 +15,8 @@
 // on the time sheet, and that the next start finds the history in step with
 // the table (no "Abgleich" line). And the running run: its start moved back,
 // its note, and a correction of an earlier run of its project before BREAK.
+// Also the notes the lines of a correction carry, and what can still be
+// undone once a project is deleted.
 
 namespace
 {
@@ -40,7 +42,7 @@
     return QString::asprintf("%02d:%02d", t.hour, t.minute);
 }
 
-// "Storno 11:31-15:35 -245 360>105"
+// "Storno 11:31-15:35 -245 360>105"; a line's note is not in it, see notes()
 QString describe(const HistoryLine &l)
 {
     return QString::fromUtf8(kindWord(l.kind)) + ' ' + hhmm(l.begin) + '-' + hhmm(l.end) + ' ' +
@@ -53,6 +55,16 @@
     QStringList parts;
     for (std::size_t i = from; i < lines.size(); ++i)
         parts << describe(lines[i]);
+    return parts.join("; ");
+}
+
+// The notes of the lines from `from` on, "-" for a line without one:
+// "-; Angebot"
+QString notes(const std::vector<HistoryLine> &lines, std::size_t from)
+{
+    QStringList parts;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        parts << (lines[i].note.empty() ? QString("-") : QString::fromStdString(lines[i].note));
     return parts.join("; ");
 }
 
@@ -96,6 +108,14 @@
         clock.seconds = begin;
         view->setListSelectedIndex(row - 1);
         control->BWeiterClick();
+    }
+
+    // The project in `row` deleted, its question answered with OK.
+    void deleteProject(int row)
+    {
+        view->setListSelectedIndex(row - 1);
+        view->answers.push_back(true);
+        control->BDeleteClick();
     }
 
     std::vector<HistoryLine> lines() const
@@ -157,6 +177,9 @@
     void forgottenLunchOnTheMonth();
     void correctionJournalAfterFailedTableSave();
     void refusals();
+    void undoAfterProjectDeleted_data();
+    void undoAfterProjectDeleted();
+    void correctionsCarryTheNote();
     void billedMonth_data();
     void billedMonth();
     void waitWhileProjectValuesShown();
@@ -519,9 +542,7 @@
     p.timeRun(2, at(8, 0), at(8, 30));
     p.timeRun(1, at(9, 0), at(9, 30));
     // P2 deleted: its run is shown, never corrected.
-    p.view->setListSelectedIndex(1);
-    p.view->answers.push_back(true);
-    p.control->BDeleteClick();
+    p.deleteProject(2);
     const RunList list = p.control->corrections().runs();
     const std::size_t deleted = p.runAt(list, local(8, 0));
     QVERIFY(deleted < list.runs.size());
@@ -543,6 +564,104 @@
     QVERIFY(!p.control->corrections().canUndo());
 }
 
+void TestCorrections::undoAfterProjectDeleted_data()
+{
+    QTest::addColumn<int>("deletedRow");
+    QTest::addColumn<QByteArray>("kept"); // the project left, in row 1
+    QTest::addColumn<QString>("lines");   // those of the undo
+    QTest::addColumn<int>("corrected");   // its minutes before the undo
+    QTest::addColumn<int>("undone");      // and after it
+    QTest::addColumn<int>("booked");      // its day on the sheet
+
+    QTest::newRow("the project above")
+        << 1 << QByteArray("P2")
+        << "Storno 08:00-08:10 -11 25>10; Korrektur 08:00-08:30 31 10>45" << 25 << 45 << 35;
+    QTest::newRow("the project below")
+        << 2 << QByteArray("P1")
+        << "Storno 09:00-09:10 -11 120>105; Korrektur 09:00-09:30 31 105>150" << 120 << 150 << 45;
+}
+
+// A run of each project shortened, P2's first, then one project deleted: its
+// correction can no longer be undone, the other's still can, in the row its
+// project has now.
+void TestCorrections::undoAfterProjectDeleted()
+{
+    QFETCH(int, deletedRow);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, lines);
+    QFETCH(int, corrected);
+    QFETCH(int, undone);
+    QFETCH(int, booked);
+
+    Program p;
+    p.timeRun(2, at(8, 0), at(8, 30));
+    p.timeRun(1, at(9, 0), at(9, 30));
+    for (const int hour : {8, 9}) {
+        const RunList list = p.control->corrections().runs();
+        p.control->corrections().changeRun(list, p.runAt(list, local(hour, 0)), local(hour, 0),
+                                           local(hour, 10));
+    }
+    p.deleteProject(deletedRow);
+    QCOMPARE(p.minutes(1), corrected);
+
+    QVERIFY(p.control->corrections().canUndo());
+    p.control->corrections().undoCorrection();
+    QVERIFY(!p.control->corrections().canUndo());
+    const std::vector<HistoryLine> history = p.lines();
+    QCOMPARE(describe(history, history.size() - 2), lines);
+    QCOMPARE(history[history.size() - 2].row, 1);
+    QCOMPARE(history.back().row, 1);
+    QCOMPARE(p.minutes(1), undone);
+    const DayFigures day = p.day(kept.constData());
+    QCOMPARE(day.worked, 31);
+    QCOMPARE(day.booked, booked);
+    p.checkReplayInStep();
+}
+
+// A "Storno" carries the note of the run it cancels, a "Korrektur" the
+// corrected run's whole note, a "Nachtrag" the one given; an undo brings the
+// former note back.
+void TestCorrections::correctionsCarryTheNote()
+{
+    Program p;
+    p.timeRun(1, at(11, 31), at(15, 35));
+    RunCorrections &corrections = p.control->corrections();
+    std::size_t seen = p.lines().size();
+    const auto newNotes = [&p, &seen] {
+        const std::vector<HistoryLine> history = p.lines();
+        const QString text = notes(history, seen);
+        seen = history.size();
+        return text;
+    };
+
+    const RunList timed = corrections.runs();
+    corrections.setRunNote(timed, p.runAt(timed, local(11, 31)), "Angebot");
+    QCOMPARE(newNotes(), "-; Angebot");
+    const RunList noted = corrections.runs();
+    corrections.changeRun(noted, p.runAt(noted, local(11, 31)), local(11, 31), local(13, 35));
+    QCOMPARE(newNotes(), "Angebot; Angebot");
+    const RunList shortened = corrections.runs();
+    const std::size_t run = p.runAt(shortened, local(11, 31));
+    QVERIFY(run < shortened.runs.size());
+    QCOMPARE(shortened.runs[run].line.note, std::string("Angebot"));
+
+    corrections.undoCorrection(); // the shortening
+    QCOMPARE(newNotes(), "Angebot; Angebot");
+    corrections.undoCorrection(); // the note
+    QCOMPARE(newNotes(), "Angebot; -");
+    const RunList undone = corrections.runs();
+    const std::size_t back = p.runAt(undone, local(11, 31));
+    QVERIFY(back < undone.runs.size());
+    QCOMPARE(undone.runs[back].line.note, std::string());
+
+    corrections.addRun(1, local(8, 0), local(9, 0), "Telefonat");
+    QCOMPARE(newNotes(), "Telefonat");
+    corrections.undoCorrection();
+    QCOMPARE(newNotes(), "Telefonat");
+    QCOMPARE(p.minutes(1), 360);
+    p.checkReplayInStep();
+}
+
 // "Projektwerte ändern" shows a project: the window's actions wait until
 // the values are taken or another command leaves the panel.
 void TestCorrections::waitWhileProjectValuesShown()
